When a fault case leaves the register with wrong content, the report says so but not what differs, unlike the report for the computer's side. Both reports should say where the texts first part and show that place, even deep in a long line or when one text ends early.

RunCase compares two texts after a case: what the computer holds and what the register holds. A mismatch in local is reported through FirstDifference, but a mismatch in sim yields only a fixed sentence. Whoever reads that must rerun the case under a debugger to learn which field is wrong. FirstDifference already does the comparison, so I reuse it rather than write a second helper for the register. When a case fails and the register holds neither the old nor the new content, I compare sim with both clean.Sim0 and clean.Sim1, because a half-applied write is best understood from both sides.

Before relying on it there, I need to fix two weaknesses in FirstDifference. It prints the first 160 bytes of each differing line. For two lines of 200 equal characters followed by 1 and 2, it now prints two identical excerpts. The register's text may well have long lines; its exact layout still has to be checked. With the new lines the same input gives line 1, byte 201, and each excerpt starts 40 bytes before that point, so the 1 and the 2 are both shown. The start moves back when it would fall inside a UTF-8 character. The end of an excerpt can still cut one, as it can today.

The second weakness is the step to the next line. With got "a" and want "a\nb\n", the first lines match and a becomes 2, which is past the end of a one-byte string. The loop goes on because want has more text, and got.substr then throws std::out_of_range instead of describing anything. Limiting both positions to the text size makes the next line of got empty, so the result is line 2, byte 1, with an empty string against "b". The loop still ends, since its condition is false once both positions reach their sizes.

The conditions that decide whether a case has a problem stay as they are; only the message texts grow, and the existing wording remains at the start of both register messages. A test should pin down the long-line example, the early-ending example, and "a" against "a\n", which must still give "same lines, different ends".

@@ -16,16 +16,26 @@
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-// The first line where two texts differ, both ways.
+// The first line where two texts differ, both ways, and where in it; a long
+// line is shown from shortly before that place.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     std::size_t a = 0, b = 0;
-    while (a < got.size() || b < want.size()) {
+    for (int line = 1; a < got.size() || b < want.size(); ++line) {
         const std::size_t ea = std::min(got.find('\n', a), got.size());
         const std::size_t eb = std::min(want.find('\n', b), want.size());
         const std::string la = got.substr(a, ea - a), lb = want.substr(b, eb - b);
-        if (la != lb) return "got \"" + la.substr(0, 160) + "\", want \"" + lb.substr(0, 160) + "\"";
-        a = ea + 1;
-        b = eb + 1;
+        if (la != lb) {
+            std::size_t at = 0;
+            while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+            std::size_t from = at > 40 ? at - 40 : 0;
+            // Not from the middle of a UTF-8 character.
+            while (from > 0 && (static_cast<unsigned char>(la[from]) & 0xC0) == 0x80) --from;
+            return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": got \"" +
+                   la.substr(from, 160) + "\", want \"" + lb.substr(from, 160) + "\"";
+        }
+        // A text that ends first goes on as empty lines.
+        a = std::min(ea + 1, got.size());
+        b = std::min(eb + 1, want.size());
     }
     return "same lines, different ends";
 }
@@ -127,7 +137,7 @@
         position.OversizeBytes && row.OversizeResult ? row.OversizeResult(position.OversizeBytes) : clean.Local1;
     if (r.Ok) {
         if (local != whole) problem("reported success with wrong data: " + FirstDifference(local, whole));
-        if (sim != clean.Sim1) problem("reported success, the register holds something else");
+        if (sim != clean.Sim1) problem("reported success, the register holds something else: " + FirstDifference(sim, clean.Sim1));
         r.Outcome = "recovered";
     } else {
         if (row.PartOf) {
@@ -141,7 +151,8 @@
         if (sim == clean.Sim1 && sim != clean.Sim0)
             r.Outcome = "failed, write applied";
         else if (sim != clean.Sim0)
-            problem("failed and the register holds neither the old nor the new content");
+            problem("failed and the register holds neither the old nor the new content; against the old: " +
+                    FirstDifference(sim, clean.Sim0) + "; against the new: " + FirstDifference(sim, clean.Sim1));
         else if (clean.Sim0 != clean.Sim1)
             r.Outcome = "failed, nothing written";
     }
